Code that takes a block from text_pool_block fills in the text itself, and nothing checks the result. If the count it asked for and the units it writes disagree, or it forgets the terminator, the mistake surfaces later, far from its cause.

Add a build option, USERTEXT_POOL_CHECKS, for debugging. With it defined, a text that is unterminated or has disturbed the few units after its block's terminator should stop the program with a message on stderr, both when it is pushed and when the pool is freed. Blocks may be larger then. Without it, block sizes and behaviour stay as today.

text_pool_block hands out a writable char16_t pointer with room for n units and a terminator, and it sets only the first unit to zero. From then on the pool knows nothing about the text. TextBlock holds just the next pointer, so neither text_pool_push nor text_pool_free can tell how long the text was meant to be, let alone whether the code that filled it kept to that length.

This matters because the pool is not the only writer. src/usertext/expand.cpp takes a block for a computed n and pushes it itself, so its count and its writes have to agree. If they ever drift apart by one unit, text_pool_push links the block without complaint and the symptom appears wherever the text is read or the heap is next used. The pool sees every such block twice, at the push and at the free, so it is the natural place for a debugging check.

Two pieces of information are missing: the length the block was asked for, and something recognisable after the terminator. I put the length into TextBlock and a few guard units behind the text, both only when USERTEXT_POOL_CHECKS is defined. The text still starts directly after the header, and block_of subtracts sizeof(TextBlock), so it finds the larger header without any change. The added size_t member leaves the text suitably aligned for char16_t.

I considered a check that is always on, but that would enlarge every block and make text_pool_free scan every text in normal builds. I also considered checking only for a terminator, which needs no guard units. That would miss a text that writes a complete string one unit too long and happens to hold an earlier zero, and it would still need the length. A macro fits better than a runtime switch, because the header layout has to be fixed when the code is compiled.

To keep the pool functions free of conditionals, the two helpers exist in both builds. Without the option, kGuardUnits is 0 and prepare_block and verify_block are empty. The first size check then adds 1 + 0 to n, and sizeof(TextBlock) is still one pointer, so the byte total offered to usertext_allocation_refused is the one computed today. With the option that total grows, and a test hook that refuses by exact size would have to allow for it.

The choice of guard value needs some care. text/format.h says that 8-bit strings print bytes above 0x7F as U+FFFF, so that value can occur in real output and is a poor marker. I use U+FDD0, another noncharacter, which ordinary text has no reason to contain. The guard cannot detect a stray write of exactly that value, nor a write that skips over all four guard units, but the likely mistake, a terminator one place too far, stores a zero in the first guard unit and is caught.

prepare_block also fills the text from its second unit onwards with the same value. Otherwise a forgotten terminator could go unnoticed because malloc happened to return zeroed memory, and the check would read indeterminate units. The first unit stays zero, so a block that is pushed before it is filled still passes as an empty text. A text shorter than n passes as well, as long as it is terminated somewhere within its n + 1 units. I do not demand that the terminator sits exactly at n, since a caller may reasonably ask for more than it uses.

Take n = 3 on a 64-bit build, and a caller that writes "abcd" and then a zero at text[4]. Today the block is 8 + 4 * 2 = 16 bytes, the zero lands beyond it, and text_pool_push links the block anyway. With the option the block is 16 + 8 * 2 = 32 bytes, text[4] is the first guard unit, and verify_block finds 0 instead of 0xFDD0. It prints "text_pool_push: text block written past its end" and aborts.

Now take the same n with "abc" written and no terminator. Today text[3] holds whatever malloc left there, so the text may or may not appear to end. With the option text[3] is still 0xFDD0, the guard units are intact, and wide_length_max(text, 4) returns 4, which is greater than the recorded 3. The message then says the block is not terminated. Verifying again in text_pool_free catches writes made after the push, and it has to happen before the block is released.

The existing tests should pass in a default build, because the sizes and the linking are unchanged there. For a build with the option, death tests should pin down both faults at the push, one fault introduced after the push and found at the free, and the prefix naming the function. Equally important are the cases that must stay silent: an untouched block of 10 units, a shorter terminated text, and a text that fills its n units exactly. text_pool_block(SIZE_MAX) must still return null, which it does because adding 5 overflows just as adding 1 does.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "text/checked_size.h"
@@ -17,10 +18,15 @@
 #include "usertext/alloc_hook.h"
 
 // A block is one allocation: the link to the next block, then the text and
-// its terminator. The text starts right after the link, which keeps it
-// aligned for char16_t.
+// its terminator. The text starts right after this header, which keeps it
+// aligned for char16_t. Building with USERTEXT_POOL_CHECKS defined adds the
+// length to the header and guard units after the terminator, so that
+// text_pool_push and text_pool_free can tell a wrongly filled block.
 struct TextBlock {
   TextBlock* next;
+#ifdef USERTEXT_POOL_CHECKS
+  size_t length;  // units asked for, terminator excluded
+#endif
 };
 
 const char16_t kUsertextError[] = u"usertext_error";
@@ -33,27 +39,73 @@
   return reinterpret_cast<TextBlock*>(reinterpret_cast<char*>(text) - sizeof(TextBlock));
 }
 
+char16_t* text_of(TextBlock* block) {
+  return reinterpret_cast<char16_t*>(block + 1);
+}
+
+#ifdef USERTEXT_POOL_CHECKS
+
+constexpr size_t kGuardUnits = 4;
+// A noncharacter, and not the U+FFFF that text_vformat prints for 8-bit strings.
+constexpr char16_t kGuardUnit = 0xFDD0;
+
+// Records the length and fills everything after the first unit, the guard units included, so that
+// a missing terminator shows as well.
+void prepare_block(TextBlock* block, size_t n) {
+  block->length = n;
+  char16_t* text = text_of(block);
+  for (size_t i = 1; i < n + 1 + kGuardUnits; ++i) text[i] = kGuardUnit;
+}
+
+// Stops the program when a guard unit has changed or the text has no terminator within its block.
+// `where` names the pool function that found it.
+void verify_block(TextBlock* block, const char* where) {
+  const char16_t* text = text_of(block);
+  const char* fault = nullptr;
+  for (size_t i = 0; i < kGuardUnits; ++i) {
+    if (text[block->length + 1 + i] != kGuardUnit) fault = "written past its end";
+  }
+  if (fault == nullptr && wide_length_max(text, block->length + 1) > block->length) {
+    fault = "not terminated";
+  }
+  if (fault == nullptr) return;
+  fprintf(stderr, "%s: text block %s\n", where, fault);
+  abort();
+}
+
+#else
+
+constexpr size_t kGuardUnits = 0;
+
+void prepare_block(TextBlock*, size_t) {}
+void verify_block(TextBlock*, const char*) {}
+
+#endif
+
 }  // namespace
 
 char16_t* text_pool_block(size_t n) {
-  // The link, then the text and its terminator.
+  // The header, then the text, its terminator and any guard units.
   size_t units, bytes;
   // Both sizes are checked for overflow and the allocation hook may refuse the total; any of these
   // returns null.
-  if (!checked_add(n, 1, &units) || !checked_unit_bytes(units, sizeof(TextBlock), &bytes) ||
+  if (!checked_add(n, 1 + kGuardUnits, &units) ||
+      !checked_unit_bytes(units, sizeof(TextBlock), &bytes) ||
       usertext_allocation_refused(bytes)) {
     return nullptr;
   }
   TextBlock* block = static_cast<TextBlock*>(malloc(bytes));
   if (block == nullptr) return nullptr;
   block->next = nullptr;
-  char16_t* text = reinterpret_cast<char16_t*>(block + 1);
+  char16_t* text = text_of(block);
   text[0] = 0;
+  prepare_block(block, n);
   return text;
 }
 
 void text_pool_push(TextPool* pool, char16_t* block_text) {
   TextBlock* block = block_of(block_text);
+  verify_block(block, "text_pool_push");
   block->next = *pool;
   *pool = block;
 }
@@ -105,6 +157,7 @@
   TextBlock* block = *pool;
   *pool = nullptr;
   while (block != nullptr) {
+    verify_block(block, "text_pool_free");
     TextBlock* next = block->next;
     free(block);
     block = next;
